Extend the 8-lane coverage in the exp/ln/pow tests. Only the float exponential is compared bit for bit with its approximation over millions of inputs. Logarithm, power and double exponential need the same kind of check over their working ranges, because a slightly wrong coefficient changes too few results for a small sample to catch.

The accuracy test also needs work. Its logarithm inputs are drawn uniformly up to 1e30, so nearly all of them fall in the top few octaves, and it ignores power and double exponential. Spread the logarithm inputs over the magnitudes and measure those two kernels as well. The float exponential sweep must keep its inputs and its strictness.

The large sweep in the present test is tied to one kernel. Its `check` lambda calls `MArray_Exp_Float_AVX2`, compares with `Ref::ExpFloat(x[i], true)` and builds a message that starts with "exp of the float". The blocking, the filling of the last block and the counting of differences are all general work, but nothing else can use them in that form.

That matters because the other three kernels are polynomial or rational approximations too. If one of their constants is off in its last place, only a small share of the results rounds the other way. A sample of a few thousand values can easily contain none of them. `LnFloat`, `LnDouble` and `ExpDouble` already exist as scalar models, so the expected values are available, and only the volume of inputs is missing.

I could copy the lambda into three more tests, but then the subtle parts would exist four times: padding to whole chunks, and the increment behind `&&` that counts mismatches only. I prefer one small class template, `VectorSweep`, which takes a name, a filler, a way to run the kernel and a model. The tests then state only which inputs they cover and what the model is.

The block size stays at 4096, which is 16 whole chunks of 256, so each element lies in a vector lane. The class compares the filler elements too, as the lambda does now. Only the counting changes. At present `checked` grows by `Block` even for the last, partly filled block. The float sweep has 8,707,592 real inputs, while the counter ends at 8,708,096, because 504 zeros of padding are included. `Compare` takes the size before resizing, so the guard against a loop that ran too little sees real inputs, and the limit of 8000000 still holds.

The filler has to be a parameter because of the power kernel. `MArray_Pow_Float` is documented to hand a whole chunk to `powf` as soon as the chunk holds a base of zero or less, or of 1e30 or more. My power sweep has 1,853,363 bases, which leaves 1971 in the last block. With zero as filler, the 179 bases that share a chunk with the padding would be computed by `powf` and compared with the vector model. A filler of 1 keeps that chunk on the vector path.

For the logarithm I keep the stride of 257 and walk the bit patterns of the non-negative finite floats. The odd stride makes the low mantissa bits vary, and it happens to divide 0x7F7FFFFF, so the last input is exactly the largest float. The sweep also passes through zero and the subnormals, where the model gives minus infinity. I leave negative numbers out, because below the subnormals the model returns one fixed NaN for them, and millions of copies of that would say nothing about coefficients.

The power sweep starts at `FLT_MIN` and stops below `1e30f`, again because of the chunk rule. Each base costs a double logarithm and a double exponential in the scalar model, so I use a wider odd stride of 1021. The exponent 0.37f keeps the results well inside the normal float range, so narrowing neither overflows nor gives a subnormal. The model multiplies by `double(exponent)`, because the kernel receives a float exponent and 0.37 written directly as a double would be a different number.

Striding over bit patterns is the wrong choice for the double exponential. Most double patterns have a magnitude so small that the exponential rounds to 1, and they would test almost nothing. I use evenly spaced values instead: `i * Step` with 2,100,000 steps on each side reaches about 710.07 in both directions. That goes past -708.39, where the model gives 0, and past the overflow near 709.78.

A concrete input shows what this adds. Step 2095000 gives about 708.38, which is above 708, so the model takes half of it, about 354.19, and squares that exponential to get a finite result. Step -2100000 gives about -710.07 and an expected +0. Both are compared by bits, so a wrong limit or a missing halving shows up just as a wrong coefficient does.

The accuracy test has a different weakness. `RandomFloats(count, 1e-30f, 1e30f, 10)` is uniform in value, so about 99 percent of its draws exceed 1e28, and their logarithms lie between roughly 64 and 69. The bound of 2 ulp therefore says little about results of ordinary size, where the mantissa polynomial contributes much more of the value. A typical present element is about 5e29 with a logarithm near 68.4.

`RandomMagnitudes` draws a mantissa between 1 and 2 and scales it by an exponent that cycles with the index. With exponents from -100 up to 99, element 0 lands near 2^-100 and element 100 lies between 1 and 2, so its logarithm is between 0 and about 0.69. The 4096 values give about 20 per octave, and the range still covers roughly 1e-30 to 1e30. The rule that skips logarithms within 1e-3 of zero still applies, and I expect the bound of 2 to hold: the rounding of the reduced terms costs about one ulp when the result is smallest.

Power gets a bound of 1 ulp there. Its work is done in double, so the error before narrowing is far below a float step, and only a value close to a rounding boundary can differ from the narrowed `std::pow`. The bases stay below 2^99, about 6.3e29, so no chunk falls back to `powf`. The exponent 0.75 is exact in float and in double, so both sides compute the same power.

For the double exponential I measure the relative error against `std::exp` instead of adding a second ulp function. A limit of 1e-15 is a few double steps, which leaves room for inputs above 708, where squaring doubles the relative error. The inputs start at -708, where the result is still a normal double, so the quotient is meaningful.

Some of this rests on the kernels agreeing with their models beyond the ranges that smaller tests probably use, for instance the logarithm close to the largest float. The models are described as matching the vector lanes bit for bit, so a difference there would be a finding and not a reason to narrow the sweep. When a sweep does fail, the message names the kernel and gives the first input, result and expected value as bit patterns, which is enough to reproduce the case.

@@ -2,9 +2,10 @@
  * Checks exponential, logarithm and power kernels, which work in chunks of 256 elements, partly in
  * vectors and partly singly. The expected value of an element therefore depends on its position:
  * InVector tells which case holds, and the bits are then compared with the C library or with the
- * approximations in MVectorMathReference. Apply runs a kernel from one array into another. Further
- * tests cover special values, accuracy, in-place calls and subnormals. Several fix the
- * floating-point mode first, since it decides whether subnormal results survive.
+ * approximations in MVectorMathReference. Apply runs a kernel from one array into another, and
+ * VectorSweep compares a kernel with its approximation over millions of inputs. Further tests cover
+ * special values, accuracy, in-place calls and subnormals. Several fix the floating-point mode
+ * first, since it decides whether subnormal results survive.
  */
 #include "vector/MArrayExp.h"
 
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,69 @@
     kernel(out.data(), source.data(), static_cast<int>(source.size()), extra...);
     return out;
 }
+
+/**
+ * Compares a kernel bit for bit with its scalar model over a long run of inputs. They go to the
+ * kernel in blocks of whole chunks of 256, so every element lies in a vector. Differences are
+ * counted and only the first is described.
+ */
+template <class T, class Kernel, class Model>
+class VectorSweep
+{
+public:
+    /** `filler` completes the last block; it must not take its chunk off the vector path. */
+    VectorSweep(const char* name, T filler, Kernel kernel, Model model)
+        : Name(name), Filler(filler), RunKernel(kernel), RunModel(model)
+    {
+        Inputs.reserve(Block);
+    }
+
+    void Add(T value)
+    {
+        Inputs.push_back(value);
+        if (Inputs.size() == Block)
+            Compare();
+    }
+
+    /** Compares the last inputs and reports; `minimum` guards against a loop that ran too little. */
+    void Finish(long long minimum)
+    {
+        if (!Inputs.empty())
+            Compare();
+        EXPECT_GT(Checked, minimum) << Name;
+        EXPECT_EQ(Differences, 0) << "first: " << First;
+    }
+
+private:
+    static constexpr std::size_t Block = 4096;
+
+    void Compare()
+    {
+        // Counted before the filler is added, so that only real inputs reach the minimum.
+        Checked += static_cast<long long>(Inputs.size());
+        Inputs.resize(Block, Filler);
+        const std::vector<T> results = RunKernel(Inputs);
+        for (std::size_t i = 0; i < Block; ++i)
+        {
+            const T expected = RunModel(Inputs[i]);
+            // The increment stands behind &&, so it counts mismatches only, and the message is
+            // built for the first one alone.
+            if (Bits(results[i]) != Bits(expected) && Differences++ == 0)
+                First = std::string(Name) + " of the value with bits " + std::to_string(Bits(Inputs[i])) + " has bits " +
+                        std::to_string(Bits(results[i])) + ", expected " + std::to_string(Bits(expected));
+        }
+        Inputs.clear();
+    }
+
+    const char* Name;
+    T Filler;
+    Kernel RunKernel;
+    Model RunModel;
+    std::vector<T> Inputs;
+    long long Checked = 0;
+    long long Differences = 0;
+    std::string First;
+};
 
 /**
  * Whether element i of a count-element call lies in a vector (a group): each chunk of 256 is
@@ -52,6 +118,16 @@
     const int chunkStart = i / 256 * 256;
     const int chunkLength = count - chunkStart < 256 ? count - chunkStart : 256;
     return i - chunkStart < chunkLength / width * width;
+}
+
+// Positive floats from 2^lowExponent up to 2^highExponent with equally many in each octave. A
+// uniform draw over such a range would put nearly all of them into the top few octaves.
+std::vector<float> RandomMagnitudes(int count, int lowExponent, int highExponent, std::uint32_t salt)
+{
+    std::vector<float> values = MVectorTest::RandomFloats(count, 1.0f, 2.0f, salt);
+    for (int i = 0; i < count; ++i)
+        values[i] = std::ldexp(values[i], lowExponent + i % (highExponent - lowExponent));
+    return values;
 }
 
 std::vector<float> ExpInputs(int count)
@@ -197,47 +273,61 @@
     // leave the lowest eight at zero.
     constexpr std::uint32_t Stride = 257;
     constexpr std::uint32_t Overflow = 0x42B17218; // 88.72284: beyond it only +inf and 0 are left
-    constexpr int Block = 4096;                    // whole chunks of 256: every element in a vector
-    std::vector<float> x;
-    x.reserve(Block);
-    long long checked = 0;
-    long long differences = 0;
-    std::string first;
-    const auto check = [&] {
-        // The last block is only partly filled. Padding it with zeros to 4096 keeps each element
-        // in a vector, where a shorter array could leave some to expf.
-        x.resize(Block, 0.0f);
-        const std::vector<float> exp = Apply<float>(MArray_Exp_Float_AVX2, x);
-        for (int i = 0; i < Block; ++i)
-        {
-            const float expected = Ref::ExpFloat(x[i], true);
-            // The increment stands behind &&, so it counts mismatches only, and the message is
-            // built for the first one alone.
-            if (Bits(exp[i]) != Bits(expected) && differences++ == 0)
-                first = "exp of the float with bits " + std::to_string(Bits(x[i])) + " has bits " + std::to_string(Bits(exp[i])) +
-                        ", expected " + std::to_string(Bits(expected));
-        }
-        checked += Block;
-        x.clear();
-    };
+    VectorSweep sweep(
+        "exp", 0.0f, [](const std::vector<float>& x) { return Apply<float>(MArray_Exp_Float_AVX2, x); },
+        [](float x) { return Ref::ExpFloat(x, true); });
     for (const std::uint32_t sign : {0u, 0x80000000u})
         for (std::uint32_t bits = 0; bits <= Overflow; bits += Stride)
-        {
-            float value;
-            const std::uint32_t pattern = sign | bits;
-            // Copies the bits, since reading the integer through a float pointer would be
-            // undefined behaviour.
-            std::memcpy(&value, &pattern, sizeof value);
-            x.push_back(value);
-            if (static_cast<int>(x.size()) == Block)
-                check();
-        }
+            sweep.Add(Ref::FloatFromBits(sign | bits));
     // Each sign yields 4,353,796 inputs, 8,707,592 together, which makes 2125 full blocks and 3592
     // more. Without this call those last inputs would go unchecked.
-    check();
-    // Guards against a loop that ran too little and would still report no differences.
-    EXPECT_GT(checked, 8000000);
-    EXPECT_EQ(differences, 0) << "first: " << first;
+    sweep.Finish(8000000);
+}
+
+// Every 257th bit pattern of the non-negative finite floats, about 8.3 million inputs. 257 divides
+// 0x7F7FFFFF, so the last input is the largest float.
+TEST(MArrayExpTest, EightLaneLnMatchesTheApproximationOverMillionsOfInputs)
+{
+    MVECTOR_SKIP_WITHOUT_EIGHT_LANES();
+    MVectorTest::MxcsrScope mode(false, false);
+    VectorSweep sweep(
+        "ln", 1.0f, [](const std::vector<float>& x) { return Apply<float>(MArray_Ln_Float_AVX2, x); },
+        [](float x) { return Ref::LnFloat(x); });
+    for (std::uint32_t bits = 0; bits <= 0x7F7FFFFFu; bits += 257)
+        sweep.Add(Ref::FloatFromBits(bits));
+    sweep.Finish(8000000);
+}
+
+// Bases from the smallest normal float up to 1e30, about 1.8 million. A base of zero or less, or of
+// 1e30 or more, would send its whole chunk to powf, so the filler is 1 and the sweep ends below 1e30.
+TEST(MArrayExpTest, EightLanePowMatchesTheApproximationOverMillionsOfInputs)
+{
+    MVECTOR_SKIP_WITHOUT_EIGHT_LANES();
+    MVectorTest::MxcsrScope mode(false, false);
+    const float exponent = 0.37f;
+    VectorSweep sweep(
+        "pow", 1.0f, [=](const std::vector<float>& x) { return Apply<float>(MArray_Pow_Float_AVX2, x, exponent); },
+        [=](float x) { return static_cast<float>(Ref::ExpDouble(Ref::LnDouble(double(x)) * double(exponent))); });
+    for (std::uint32_t bits = Bits(FLT_MIN); bits < Bits(1e30f); bits += 1021)
+        sweep.Add(Ref::FloatFromBits(bits));
+    sweep.Finish(1800000);
+}
+
+// 4.2 million evenly spaced doubles from -710.07 to 710.07, past the zero results below -708.39 and
+// the overflow above 709.78. A stride over bit patterns would spend most inputs on magnitudes so
+// small that the exponential rounds to 1.
+TEST(MArrayExpTest, EightLaneExpDoubleMatchesTheApproximationOverMillionsOfInputs)
+{
+    MVECTOR_SKIP_WITHOUT_EIGHT_LANES();
+    MVectorTest::MxcsrScope mode(false, false);
+    constexpr int Steps = 2100000;
+    constexpr double Step = 0.00033813; // no short binary fraction, so the low mantissa bits vary
+    VectorSweep sweep(
+        "double exp", 0.0, [](const std::vector<double>& x) { return Apply<double>(MArray_Exp_Double_AVX2, x); },
+        [](double x) { return Ref::ExpDouble(x, true); });
+    for (int i = -Steps; i <= Steps; ++i)
+        sweep.Add(i * Step);
+    sweep.Finish(4000000);
 }
 
 TEST(MArrayExpTest, EightLaneBuildsAreIdentical)
@@ -261,7 +351,8 @@
     }
 }
 
-// The approximations against the C library over their ranges (a few ulp for exp and ln).
+// The approximations against the C library over their ranges (a few ulp for exp and ln, one for
+// pow, whose work is done in double).
 TEST(MArrayExpTest, EightLaneAccuracy)
 {
     MVECTOR_SKIP_WITHOUT_EIGHT_LANES();
@@ -269,9 +360,17 @@
     const int count = 4096;
     const std::vector<float> x = MVectorTest::RandomFloats(count, -87.0f, 88.0f, 9);
     const std::vector<float> exp = Apply<float>(MArray_Exp_Float_AVX2, x);
-    const std::vector<float> positive = MVectorTest::RandomFloats(count, 1e-30f, 1e30f, 10);
+    // About 1e-30 to 1e30.
+    const std::vector<float> positive = RandomMagnitudes(count, -100, 100, 10);
     const std::vector<float> ln = Apply<float>(MArray_Ln_Float_AVX2, positive);
-    std::int64_t worstExp = 0, worstLn = 0;
+    // 2^99 is about 6.3e29, so no base reaches 1e30 and sends its chunk to powf.
+    const std::vector<float> bases = RandomMagnitudes(count, -99, 99, 14);
+    const std::vector<float> pow = Apply<float>(MArray_Pow_Float_AVX2, bases, 0.75f);
+    // e^-708 is still a normal double.
+    const std::vector<double> xd = MVectorTest::RandomDoubles(count, -708.0, 709.0, 15);
+    const std::vector<double> expd = Apply<double>(MArray_Exp_Double_AVX2, xd);
+    std::int64_t worstExp = 0, worstLn = 0, worstPow = 0;
+    double worstExpDouble = 0; // relative error
     for (int i = 0; i < count; ++i)
     {
         // Subnormal results are left out: a vector lane gives 0 there, many ulp away from the true
@@ -282,9 +381,14 @@
         // ulp.
         if (std::fabs(ln[i]) > 1e-3f)
             worstLn = std::max(worstLn, MVectorTest::UlpDistance(ln[i], static_cast<float>(std::log(double(positive[i])))));
+        worstPow = std::max(worstPow, MVectorTest::UlpDistance(pow[i], static_cast<float>(std::pow(double(bases[i]), 0.75))));
+        worstExpDouble = std::max(worstExpDouble, std::fabs(expd[i] / std::exp(xd[i]) - 1.0));
     }
     EXPECT_LE(worstExp, 2);
     EXPECT_LE(worstLn, 2);
+    EXPECT_LE(worstPow, 1);
+    // A few double steps: above 708 the square doubles the relative error of e^(x/2).
+    EXPECT_LE(worstExpDouble, 1e-15);
 }
 
 struct MExpCase
